A voltage input range given from high to low, such as 1000 to 0 mV, passes as a narrow ±150 mV range in the input impedance and break response answers. Reversed ranges should get the same answers as in-order ones, so that inverted scales aren't misjudged.

The impedance answer for AI2 and the narrowMv flag in the break response answer share one test: -150 <= low and high <= 150. Each comparison looks at one end only, which is sound while low is the smaller value. When the arguments arrive reversed, neither comparison sees the end that is too large. The 0 to 1800 test for point 1 has the same form. An inverted scale is a reasonable thing to request, and these answers should not depend on its direction.

With low 1000 and high 0 on AI2 in millivolts, the present test sees -150 <= 1000 and 0 <= 150, so the impedance is 100 MOhm on both points. The same span in order, 0 to 1000, gives 303 kOhm on point 0 and 101 MOhm on point 1. With the new test 1000 exceeds 150, so the reversed span gives those same two values. A reversed 100 to 0 still gives 100 MOhm, because both ends lie within the limits.

I put the check in one helper that requires each end to lie between the two limits. For low <= high this is equivalent to the present pair of comparisons, so in-order spans keep their answers, including those that end exactly on -150, 150, 0 or 1800. Swapping the arguments first would also work, but then the result for a value that is not a number would depend on how the swap compares it. With plain comparisons such a value fails the test, as it does now. The ±150 limits get a small helper of their own, so that both answers use the same definition of narrow.

The AI driver calls the break response answer. A point with a reversed wide range and an up response is probably accepted today and would then be refused, just as it is for the in-order range; how narrowMv is used further down still has to be checked. Tests should pin 1000 to 0 against 0 to 1000 on both AI2 points, a reversed narrow span, and a span of 0 to -200, which must give 303 kOhm on point 1. For the break response, they should compare wide spans in both directions with the up response.

@@ -47,6 +47,14 @@
 }
 
 bool even(u8 p) { return (p & 1u) == 0; }
+
+// True when both ends of a requested span lie within the limits. Each end is tested against both
+// limits, so a span given from high to low counts the same as one in order.
+bool spanWithin(f32 low, f32 high, f32 bottom, f32 top) {
+    return bottom <= low && low <= top && bottom <= high && high <= top;
+}
+// The narrow voltage span, shared by the impedance and break response answers.
+bool isNarrowMv(f32 low, f32 high) { return spanWithin(low, high, -150.0f, 150.0f); }
 
 constexpr f32 k100MOhm = 100000000.0f;
 constexpr f32 k101MOhm = 101000000.0f;
@@ -226,9 +234,10 @@
             if (aiType != QIO_AI_MILLIVOLTS) return 0.0f;
             // The answer depends on the whole requested span, and the narrow span is tested first.
             // From 0 to 100 gives 100 MOhm on both points; from 0 to 1000 gives 101 MOhm on point
-            // 1 but 303 kOhm on point 0; from -200 to 100 gives 303 kOhm on either.
-            if (-150.0f <= low && high <= 150.0f) return k100MOhm;
-            return p == 1 && 0.0f <= low && high <= 1800.0f ? k101MOhm : k303kOhm;
+            // 1 but 303 kOhm on point 0; from -200 to 100 gives 303 kOhm on either. A reversed
+            // span, such as 1000 to 0, gives the same as the span in order.
+            if (isNarrowMv(low, high)) return k100MOhm;
+            return p == 1 && spanWithin(low, high, 0.0f, 1800.0f) ? k101MOhm : k303kOhm;
         case AiFamily::AI3: return aiType == QIO_AI_MILLIAMPS ? 70.0f : 0.0f;
         case AiFamily::AI4: return aiType == QIO_AI_MILLIVOLTS ? k100MOhm : aiType == QIO_AI_MILLIAMPS ? 5.0f : 0.0f;
         case AiFamily::ZI: return aiType != QIO_AI_MILLIVOLTS ? 0.0f : p == 0 ? k303kOhm : k101MOhm;
@@ -249,7 +258,7 @@
     if (response > kDown) return 0;
     const bool noneOrDown = response == kNone || response == kDown;
     const bool upOnly = response == kUp;
-    const bool narrowMv = -150.0f <= low && high <= 150.0f;
+    const bool narrowMv = isNarrowMv(low, high);
     const AiFamily family = aiFamily(type);
     // ZI is settled before the input type is looked at: point 0 takes all three responses and
     // other points only none, even when the input is off.
